The tests for the one-pair legacy remap leave much of what old documents depend on unchecked. The comparison with the multi remap passes even if both effects do nothing. The one-colour case does not prove that its black pixel would match. Fully transparent pixels, the truncation of the target colour and loading the effect by its stored type are not tested. Please cover these cases, and show that the second pair in the first test would change the picture if it counted. This effect exists only to keep old documents rendering as before, so a silent regression would damage them.

This effect is no longer offered to users. Its remaining job is to render old documents as they always rendered, so the tests have to pin exact pixels and the way back from a stored type. Several of the present checks are weaker than their comments suggest, and some of the rules that decide a pixel are not checked at all.

The clearest weakness is in DefaultsMatchTheMultiRemap. It applies the legacy effect to one image and the multi remap to an equal copy, and its only assertion is that the two results are the same. If both effects returned without touching the image, for example because the shared remap stopped matching anything, the two copies would still be equal and the test would pass. I keep a third, untouched copy and assert that the legacy result differs from it. The pixels set to grey 3 just before the copies are made are there to be matched, so a difference is certain as long as the remap works.

OneColourLeavesTheImage has a similar gap. Its comment says that only the lack of a target keeps the black pixel as it was, but nothing proves that black would otherwise match. An effect that ignored the pixel for some other reason would also pass. After the existing check I give the same effect the list black, white and apply it to the same image. The pixel (0, 0, 0, 255) must then become (255, 255, 255, 255), which confirms the comment.

The first test relies on the second pair, green to blue, being one that would have an effect. Today the green results are evidence only if the reader trusts that. I run remapColorPairs directly with both pairs on the red and green pixels. Red (255, 0, 0, 60) becomes green through the first pair, and the second pair then sees that green and turns it into blue. Green (0, 255, 0, 255) goes straight to blue. Both end as (0, 0, 255, 255), while the legacy effect leaves them at (0, 255, 0, 255). I call the function and not the multi effect because it takes the pairs and the limit as arguments, so the check depends on no parameter keys or defaults of the other class. The colours match exactly, so a limit of 1 is enough.

Two pixel rules need cases of their own. The shared remap is documented to try visible pixels, so a red pixel with alpha 0 has to keep both its colour and its alpha, whereas the same red with alpha 1 becomes opaque green. Placing the two side by side pins the boundary: a remap that skipped faint pixels, or one that made transparent pixels opaque, would fail. The second mistake would be the worse one, since hidden colour would suddenly appear in an old drawing.

The other rule is truncation. A target of 0.5, 0.25 and 0.999 is 127.5, 63.75 and 254.745 on the byte scale, so the result must be 127, 63 and 254, while rounding would give 128, 64 and 255. I give the target an alpha of 0.25 to show that a match is made opaque whatever the target's alpha. A second source pixel, (252, 3, 3), lies at a squared distance of 27 from red. It must take the same flat target, without carrying its offset along. The default tolerance probably allows far more than 27, since the default comparison relies on grey 3 at that same distance from black.

The last gap is loading. DeclaredAndNotOffered makes sure that the catalogue leaves the effect out, but if someone dropped the class from the registry as well, that test would still pass and old documents would lose the effect. I ask createEffectFromType for the stored id and check that the result is not null and has the right type. I also enable it, because the registry hands out disabled effects until the reader sets the flag.

The type alone says little about behaviour, so I also give the loaded effect the two-pair list and apply it to a red pixel. The result has to be green, not the blue that both pairs would give. This matters because the legacy remap and the multi remap share one name. The registry's caller owns the effect, so I hold it in a unique_ptr, which also frees it when an assertion ends the test early.

The comment above the first test lists how the file checks the remap, so it has to mention loading and the run of both pairs. No existing assertion is loosened. I leave out images of other depths and formats, because what this effect does with them still has to be checked before a test can state it.

@@ -15,10 +15,11 @@
 
 using testimage::Rgba8;
 
-// Checks the one-pair remap by its effect on small images, by comparison with the pair remap and
-// by its declaration. In the first test the second pair would turn green into blue, so the green
-// results show that it is ignored, and alpha 60 becoming 255 shows that a match is made opaque.
-// The comparison runs both effects with their default parameters on equal images.
+// Checks the one-pair remap by its effect on small images, by comparison with the pair remap, by
+// its declaration and by loading it from its stored type. In the first test the second pair would
+// turn green into blue, as the run of both pairs at its end shows, so the green results show that
+// it is ignored, and alpha 60 becoming 255 shows that a match is made opaque. The comparison runs
+// both effects with their default parameters on equal images.
 TEST(RemapColorSingleLegacy, OnlyTheFirstPairCounts) {
     ImageEffectRemapColorSingleLegacy effect(true);
     effect.findParameter("colors", 0)
@@ -28,6 +29,30 @@
     EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(testimage::pixel8(image, 1, 0), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(testimage::pixel8(image, 2, 0), (Rgba8{1, 1, 1, 255}));
+
+    IntImage both = testimage::pixelRow({{255, 0, 0, 60}, {0, 255, 0, 255}});
+    remapColorPairs(both, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}}, 2, 1.0f);
+    EXPECT_TRUE(testimage::samePixels(both, testimage::solid(2, 1, Rgba8{0, 0, 255, 255})));
+}
+
+TEST(RemapColorSingleLegacy, TransparentPixelsStay) {
+    ImageEffectRemapColorSingleLegacy effect(true);
+    effect.findParameter("colors", 0)->setColorList({{1, 0, 0, 1}, {0, 1, 0, 1}});
+    // The same red twice: alpha 0 is invisible and skipped, alpha 1 is already visible.
+    IntImage image = testimage::pixelRow({{255, 0, 0, 0}, {255, 0, 0, 1}});
+    effectfixture::applyEffect(effect, image);
+    EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{255, 0, 0, 0}));
+    EXPECT_EQ(testimage::pixel8(image, 1, 0), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST(RemapColorSingleLegacy, TargetIsTruncatedAndOpaque) {
+    ImageEffectRemapColorSingleLegacy effect(true);
+    // The target is 127.5, 63.75, 254.745 on the byte scale: rounding would give 128, 64, 255.
+    effect.findParameter("colors", 0)->setColorList({{1, 0, 0, 1}, {0.5, 0.25, 0.999, 0.25}});
+    // The second pixel is only near red (squared distance 27) and takes the same flat target.
+    IntImage image = testimage::pixelRow({{255, 0, 0, 255}, {252, 3, 3, 255}});
+    effectfixture::applyEffect(effect, image);
+    EXPECT_TRUE(testimage::samePixels(image, testimage::solid(2, 1, Rgba8{127, 63, 254, 255})));
 }
 
 TEST(RemapColorSingleLegacy, DefaultsMatchTheMultiRemap) {
@@ -39,11 +64,14 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) legacy.getData8()[i * 20 + c] = 3;
     IntImage multi = legacy;
+    const IntImage untouched = legacy;
     ImageEffectRemapColorSingleLegacy single(true);
     ImageEffectRemapColorMulti pairs(true);
     effectfixture::applyEffect(single, legacy);
     effectfixture::applyEffect(pairs, multi);
     EXPECT_TRUE(testimage::samePixels(legacy, multi));
+    // Two effects that did nothing would agree as well.
+    EXPECT_FALSE(testimage::samePixels(legacy, untouched));
 }
 
 TEST(RemapColorSingleLegacy, OneColourLeavesTheImage) {
@@ -55,6 +83,10 @@
     const IntImage before = image;
     effectfixture::applyEffect(effect, image);
     EXPECT_TRUE(testimage::samePixels(image, before));
+    // With a target the same pixel is remapped.
+    effect.findParameter("colors", 0)->setColorList({{0, 0, 0, 1}, {1, 1, 1, 1}});
+    effectfixture::applyEffect(effect, image);
+    EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST(RemapColorSingleLegacy, DeclaredAndNotOffered) {
@@ -73,3 +105,19 @@
         delete e;
     }
 }
+
+TEST(RemapColorSingleLegacy, StoredTypeStillLoads) {
+    // Documents name the effect by its type id, so the registry has to know it although the
+    // catalogue does not offer it.
+    const std::unique_ptr<ImageEffect> loaded(
+        createEffectFromType(EFFECT_REMAP_COLOR_SINGLE_LEGACY));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->getType(), EFFECT_REMAP_COLOR_SINGLE_LEGACY);
+    loaded->setEnabledAtFrame(true, 0);
+    // Two chained pairs tell it from the multi remap of the same name, which would give blue.
+    loaded->findParameter("colors", 0)
+        ->setColorList({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    IntImage image = testimage::pixelRow({{255, 0, 0, 255}});
+    effectfixture::applyEffect(*loaded, image);
+    EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{0, 255, 0, 255}));
+}
